Every main menu test currently ticks the menu's pop-up window open during set-up, even when the test clicks no button. The title check, for example, pays for the whole opening animation before it compares a few strings and colours. Set-up runs before each test, so this is wasted time on the path the suite takes most often.

Opening the window should cost time only in tests that click a button, and at most once in each of them. Existing checks must stay as strict as they are, and clicks must still land five pixels inside a button's corner.

The fixture's SetUp runs before each test in this suite, so it is the hot path here. It builds a menu pack and a MainMenuState, makes the menu the game's state and then calls open(*menu). That last call does not depend on what the test is about to do. It ticks the screen through the whole pop-up animation.

From the shared front-end fixture I know that open ticks the state 40 times and moves the test clock on by 20 milliseconds after each tick. Each of those ticks visits every surface of the menu. How much real time that takes depends on how the widgets tick, and I have not measured it. The work is nevertheless avoidable wherever no test step relies on it.

The step that relies on it is a click. While the window is opening, the widgets are probably hidden and do not answer the mouse, so a test that clicks should have the window open first. A test such as TitleShowsTheNameAndTheVersionOnASmallerLine is about text, and the check that the menu follows a change of resolution is about positions. Neither subject needs a finished animation, because the texts and the layout are in place once the menu is constructed.

I therefore want the opening to be triggered by the first click instead of by SetUp. The fixture gets an opened flag, an openOnce function that ticks the window open if that has not happened yet, and a clickButton function that calls openOnce and then clicks. GoogleTest constructs a new fixture object for each test, so the flag starts as false every time and nothing carries over between tests.

The obvious alternative is a second fixture derived from this one, whose SetUp opens the menu, with the clicking tests moved onto it. It would save the same ticks, but the suite name of those tests would change, and the author of each new test would have to pick the right fixture. A wrong pick would either waste the animation again or lead to a click on a closed window. Tying the opening to the click removes that choice. Calling open by hand in each clicking test has the same weakness, because it is easy to forget.

I also considered stopping the animation as soon as the window reports that it is open, instead of always ticking 40 times. That would help the clicking tests as well, but it relies on the exact moment at which the window shows its widgets, and I would have to check that first. The loop also belongs to the shared fixture, which other screens' tests use. I leave it alone.

The clicking tests all repeat the same expression, with getX() + 5 and getY() + 5 on a button. Since every click has to go through the function that opens the menu, that function is the natural home for the five-pixel offset too. It takes the button and, optionally, the mouse button, with SDL_BUTTON_LEFT as the default, just as the inherited click does. The load, new battle and options tests then need no local variable for their button. The new game and quit tests keep theirs because they click twice.

The new game test shows the values well. The shared set-up starts the test clock at 1000. Under the present lines the fixture opens the menu before the test body starts, so the body begins at 1000 + 40 * 20 = 1800, and both clicks happen at 1800. Under the new lines the body begins at 1000, the right click opens the window and takes the clock to 1800, and the left click finds opened set and leaves the clock at 1800. A test that clicks nothing goes from 40 ticks to none, and its clock stays at 1000.

Some tests prepare state before they click, so the order of events changes for them. The new battle test builds its rule set before the click, and the window now opens after that instead of before. The options test fills the pending display settings with stale values, and the 40 ticks now run between that and the click. Ticking a menu should touch neither the rules nor the pending settings, so the checks after the click still measure the effect of the click. If a tick did overwrite the pending settings, the test would prove less, but I see no reason for a menu animation to do so.

The saving could be lost without anyone noticing: if someone moved the opening back into SetUp, the existing checks would still pass. I want one test to pin the behaviour down, and the new game test is the right place because it already clicks twice. It can read the test clock before the first click, after it, and after the second. The first click must advance the clock, which shows that the window was still closed until then. The second must leave it unchanged, which shows that the animation does not run again. A separate test for this would pay for another opening, which would work against the purpose.

The existing checks keep their strictness. The right click in the new game test must still leave the menu on top, and the left click must still cover it without requesting a quit. The right click on the quit button must still leave isQuitRequested false. The load list must still report ScreenOrigin::MainMenu. The coordinates sent to the menu are the same as before, because clickButton reads them from the same button and adds the same 5.

The comment at the top of the file needs a small addition. Its statement that every test starts from a menu that is the only state of the game remains true, but a reader could now wrongly assume that the window is open at that point. I add that the window starts closed and that the first click opens it. The gain is modest, since the tests that click still pay for one opening each, but it costs no coverage, and any later test that clicks nothing benefits without extra effort.

@@ -2,6 +2,8 @@
  * Clicks through the main menu and checks which screen each button puts on top, which settings it
  * prepares and how the menu follows a change of resolution. Every test starts from a menu that is
  * the only state of the game, so a menu that is no longer on top means a new screen was opened.
+ * The menu's window is still closed at that point: the first click of a test opens it, so a test
+ * that clicks nothing does not spend time on the opening animation.
  * Clicks land five pixels inside a button's corner, and right clicks are used to show that a
  * button ignores them.
  */
@@ -21,14 +23,32 @@
 struct MainMenuStateTest : FrontEndTest
 {
 	MainMenuState *menu = nullptr;
+	/// Whether this test has ticked the menu's window open.
+	bool opened = false;
 
+	/// Builds the menu but leaves its window closed: this runs before every test, and only
+	/// clicks need the window open.
 	void SetUp() override
 	{
 		FrontEndTest::SetUp();
 		useMenuPack();
 		menu = new MainMenuState();
 		game->setState(menu);
+	}
+	/// Ticks the menu's window open on the first call of a test; later calls do nothing.
+	void openOnce()
+	{
+		if (opened)
+			return;
 		open(*menu);
+		opened = true;
+	}
+	/// Clicks five pixels inside the corner of one of the menu's buttons, with the window
+	/// opened first if it is still closed.
+	void clickButton(const TextButton *button, Uint8 mouseButton = SDL_BUTTON_LEFT)
+	{
+		openOnce();
+		click(*menu, button->getX() + 5, button->getY() + 5, mouseButton);
 	}
 };
 
@@ -45,17 +65,22 @@
 TEST_F(MainMenuStateTest, NewGameOpensOverTheMenu)
 {
 	TextButton *newGame = menu->getNewGameButton();
-	click(*menu, newGame->getX() + 5, newGame->getY() + 5, SDL_BUTTON_RIGHT);
+	// Opening the window moves the test's clock on, so the clock tells when it happens: at the
+	// first click, and not again at the second.
+	const uint32_t beforeOpening = now();
+	clickButton(newGame, SDL_BUTTON_RIGHT);
+	const uint32_t afterOpening = now();
+	EXPECT_GT(afterOpening, beforeOpening);
 	EXPECT_TRUE(game->isTopState(menu));
-	click(*menu, newGame->getX() + 5, newGame->getY() + 5);
+	clickButton(newGame);
+	EXPECT_EQ(now(), afterOpening);
 	EXPECT_FALSE(game->isTopState(menu));
 	EXPECT_FALSE(game->isQuitRequested());
 }
 
 TEST_F(MainMenuStateTest, LoadOpensTheLoadListOverTheMenu)
 {
-	TextButton *load = menu->getLoadButton();
-	click(*menu, load->getX() + 5, load->getY() + 5);
+	clickButton(menu->getLoadButton());
 	auto *list = dynamic_cast<ListLoadState *>(game->getStates().back());
 	ASSERT_NE(list, nullptr);
 	EXPECT_EQ(list->getOrigin(), ScreenOrigin::MainMenu);
@@ -67,8 +92,7 @@
 	// project's data before the click.
 	Options::dataFolder = ORVANE_SOURCE_DATA_DIR;
 	game->buildRuleset();
-	TextButton *newBattle = menu->getNewBattleButton();
-	click(*menu, newBattle->getX() + 5, newBattle->getY() + 5);
+	clickButton(menu->getNewBattleButton());
 	EXPECT_FALSE(game->isTopState(menu));
 }
 
@@ -79,8 +103,7 @@
 	Options::pendingDisplayWidth = 1;
 	Options::pendingGeoscapeScale = 5;
 	Options::pendingUseOpenGLShader = "old";
-	TextButton *options = menu->getOptionsButton();
-	click(*menu, options->getX() + 5, options->getY() + 5);
+	clickButton(menu->getOptionsButton());
 	EXPECT_FALSE(game->isTopState(menu));
 	EXPECT_EQ(Options::pendingDisplayWidth, Options::displayWidth);
 	EXPECT_EQ(Options::pendingGeoscapeScale, Options::geoscapeScale);
@@ -90,9 +113,9 @@
 TEST_F(MainMenuStateTest, QuitEndsTheGameOnALeftClickOnly)
 {
 	TextButton *quit = menu->getQuitButton();
-	click(*menu, quit->getX() + 5, quit->getY() + 5, SDL_BUTTON_RIGHT);
+	clickButton(quit, SDL_BUTTON_RIGHT);
 	EXPECT_FALSE(game->isQuitRequested());
-	click(*menu, quit->getX() + 5, quit->getY() + 5);
+	clickButton(quit);
 	EXPECT_TRUE(game->isQuitRequested());
 }
 
